Sorting the stock list by price, change or change in percent treats a stock that has no such figure as if the figure were 0. A stock without a price heads the list in ascending order, and one without a change or a previous close lands between the losers and the gainers as though it were unchanged. For these three sort keys, stocks without the figure should come after those that have it, in both directions, and keep their existing order among themselves. A sold stock counts as having no change. Watched stocks must still go to the bottom when that is requested.

The sort gives each stock an `Item` with a `number`, a text `head`, the `index` and the `watched` flag. `number` starts at 0, and nothing in the item records whether the stock had a figure at all. The comparator therefore cannot distinguish a real 0 from a missing value, and this is the cause of the problem.

The zero comes from how decimal fields are read. `ParseDecimal` never fails, and it documents that text without digits is 0. `StockValue` likewise promises 0 for every guarded division, which covers a percentage without a previous close. Both are sensible for totals, because a missing amount should add nothing. In an ordering, however, 0 is a position like any other, and a stock without a quote gets a rank it has not earned.

Take three stocks in list order A, B, C with the prices "12.50", "" and "3.20". Assuming the price key is a plain `ParseDecimal` of the field, which is probably so, an ascending sort today compares 12.5, 0 and 3.2 and gives B, C, A. With the change it gives C, A, B. Descending gives A, C, B in both cases, so for prices the fault only appears in one direction.

The percentage is worse because it can be negative. Let A have a change of "1.00" on a previous close of "50.00", let C have "-0.50" on "10.00", and let B have neither field. The figures are 2, -5 and a guarded 0, so B sits in the middle whichever way the list is sorted. Afterwards, descending gives A, C, B and ascending gives C, A, B.

I considered substituting an extreme number for a missing figure, as is done for NaN, which becomes minus infinity. That sentinel lands first in ascending order and last in descending order, so it would have to depend on `descending`, and a reader would have to work out why. A separate `missing` flag, compared before the numbers, says directly what is meant and is independent of direction. The treatment of NaN stays as it is.

The decision belongs in a small helper, `HasSortFigure`, that looks at the record and the key. For the price it asks whether the text contains any digit, through `HoldsNumber`. I test for digits and not for a value of 0, because a price stored as "0.00" is a number somebody or some source supplied, and it should still sort as 0. A text such as "N/A" has no digits and counts as missing, which matches the way `ParseDecimal` skips letters. The change in percent also needs a previous close other than 0, since there is nothing to divide by otherwise.

Sold stocks need a decision of their own. Their change field may still hold the last value from before the sale, but that is no longer a change of the day. I treat both change keys as missing for them, so a list of sold stocks sorted by change keeps its present order and is not arranged by leftover values. Their price still counts, because the helper checks `IsSold` only for the change keys. The remaining keys return true from the helper and therefore sort as before, including the symbol sort that the quote update runs after fetching prices.

The order of the comparator's tests matters. The `watchedAtBottom` test stays first, so watched stocks remain one block at the end when that is set, and the missing test then applies inside each block. Without that setting, a watched stock with a price simply sorts among the others. Two stocks that both lack the figure must compare as equal, so that `index` decides between them. I get this by leaving the loop body early for a missing stock: its `number` stays 0 like that of every other such stock, and a leftover change is never read into it. The comparison remains a strict weak ordering, because the flag only splits each block in two.

The cost is small. The two change keys and the price key scan at most two short fields more per stock, and the percentage key also parses the previous close once more than it does now. The comparator gains one comparison of two bools. `Item` gains one bool beside `watched`, which probably fits into existing padding, so the items being moved should not grow.

A test should sort the three-stock examples above by price and by change in percent in both directions, and check that B is last each time. It should also pin two stocks without a figure keeping their relative order in a descending sort, a "0.00" price still sorting before "3.20" in ascending order, a sold stock with a leftover change going behind the unsold ones, and a watched stock with a price staying below an unwatched one without a price when `watchedAtBottom` is set. Any existing test that sorts by these keys with empty fields still has to be checked, since its expected order might rest on the old zero.

@@ -60,6 +60,31 @@
   in.D = DividendOf(s, parse(r.szDividend, 4), in.P);
   in.C = parse(r.szChange, 4);
   return in;
+}
+
+// Whether a decimal field holds a number at all. ParseDecimal reads a text without digits (an
+// empty field, "N/A") as 0, and afterwards nothing tells that 0 from a real one.
+bool HoldsNumber(const DecimalText& field) {
+  const std::string_view text = FieldText(field);
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stock has the figure that a sort key compares. A stock that was never quoted may
+// have no price and no change, and a sold stock has no change of the day, whatever its change
+// field still holds. Every other key is compared as it is.
+bool HasSortFigure(const PortfolioStore& s, const StockRecord& r, int key) {
+  switch (key) {
+    case kSortPrice:
+      return HoldsNumber(r.szPrice);
+    case kSortChange:
+      return !r.IsSold() && HoldsNumber(r.szChange);
+    case kSortChangePercent:
+      // Without a previous close there is nothing to take the percentage of.
+      return !r.IsSold() && HoldsNumber(r.szChange) &&
+             ParseDecimal(FieldText(r.szPrevClose), 4, s.cDecimalSeparator) != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -269,6 +294,10 @@
   s.ucPrefFlags = saved;
 }
 
+// Stocks without the figure of the key (see HasSortFigure) come after those that have it,
+// ascending and descending alike: counted as 0 they would lead an ascending list of prices and
+// stand between the losers and the gainers in a list of changes. With watchedAtBottom the
+// watched stocks are still one block at the end, and the rule holds within each block.
 void SortStocks(PortfolioStore& s, int key, bool descending, bool watchedAtBottom) {
   if (key < 0 || key >= kSortKeyCount) return;
   // Every key is computed once per stock, and the sort moves small items, not records or
@@ -281,6 +310,7 @@
     std::uint64_t head[2];
     std::uint32_t index;
     bool watched;
+    bool missing;  // the stock has no figure for the key; `number` is then 0 and means nothing
   };
   const bool textKey = key == kSortName || key == kSortSymbol;
   const std::size_t n = s.stocks.size();
@@ -294,8 +324,11 @@
     Item& it = items[i];
     it.index = static_cast<std::uint32_t>(i);
     it.watched = r.IsWatched();
+    it.missing = !HasSortFigure(s, r, key);
     it.number = 0;
     it.head[0] = it.head[1] = 0;
+    // All missing figures stay equal, so these stocks keep the order they had among themselves.
+    if (it.missing) continue;
     if (textKey) {
       std::string& text = texts[i];
       text = ToLowerAscii(key == kSortName ? r.Name() : QuoteSymbol(r.Symbol(), r.ucMarket));
@@ -342,6 +375,8 @@
   }
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (watchedAtBottom && a.watched != b.watched) return b.watched;
+    // Not turned round by `descending`: a missing figure is last either way.
+    if (a.missing != b.missing) return b.missing;
     if (textKey) {
       // Texts hold no NUL, so a shorter text's zero padding orders it first, as its prefix.
       int order = 0;
